When a user types a number into the associated field and then steps with a button, arrow key or the wheel, the step counts from the old position and the typed number is lost. Stepping should continue from the typed number, kept within the range.

step() computes its target as qint64(m_pos) + delta, so the only starting point it knows is the stored position. The associated field is a QLineEdit, though, and its text can differ from m_pos once somebody types in it. With a range of 0 to 100, a position of 4 and 50 typed into the field, stepping up by 1 gives 5. setPosition() then rewrites the field, so the 50 disappears. If step() starts from the typed number instead, the same action gives 51.

I want to read the field inside step(), because the buttons, the Up and Down keys and the wheel all go through it, and one change there covers them all. The alternative is to follow the field's text as it changes and call setPosition() each time. That would rewrite the field while the user is still typing, and it would emit positionChanged for half-finished numbers. Reading the text only when a step happens avoids both. Typing alone therefore still leaves position() as it is until the next step.

The typed number has to be clamped before delta is added. With a range of 1 to 10 and 500 typed, stepping down from the raw value gives 499, which is above m_max, so the result would be 10, or 1 with wrap on. Clamping first gives 10 and then 9, which is what a user expects from a step down. Parsing with toLongLong() lets a number too large for int be clamped as well. If the text is empty or not a number, the parse fails and the step starts from m_pos as it does today. The addition stays in 64 bits, so the existing overflow protection holds.

Existing callers that set a range, associate a field and then call setPosition(), stepUp() and stepDown() get the same results, because the field then holds the number that setPosition() wrote. A test should pin down the typed 50, the typed 500 with a step down, both with and without wrap, and an empty field. It should also cover typing 7 at position 6 and stepping down: the field returns to 6 and no signal fires, because the position has not changed. The comment at the top of the file describes step(), so it has to mention the new starting point.

@@ -1,9 +1,10 @@
 /*
  * Implements a stepper of two auto-repeating arrow buttons that keeps an integer position within
  * its range and writes it into an associated line edit. The buttons, the Up and Down keys and the
- * wheel on the field all go through step(), which wraps or stops at the ends. step() then calls
- * setPosition(), which clamps, rewrites the field and signals only a real change; the range
- * setters re-clamp through it too.
+ * wheel on the field all go through step(). It starts from the number in the field, so that a
+ * typed value counts, or from the current position if the field holds no number, and it wraps or
+ * stops at the ends. step() then calls setPosition(), which clamps, rewrites the field and signals
+ * only a real change; the range setters re-clamp through it too.
  */
 #include "tags/tupdown.h"
 
@@ -75,7 +76,15 @@
 
 void TUpDown::step(int delta) {
     // Computed in 64 bits so a range reaching the int limits cannot overflow.
-    qint64 next = qint64(m_pos) + delta;
+    qint64 next = m_pos;
+    if (m_edit) {
+        // The user may have typed a number since the field was last written, and the step goes on
+        // from there. It is clamped first: in 1 to 10, stepping down from a typed 500 gives 9.
+        bool ok = false;
+        const qint64 typed = m_edit->text().toLongLong(&ok);
+        if (ok) next = std::clamp<qint64>(typed, m_min, m_max);
+    }
+    next += delta;
     // With wrap, stepping past either end jumps to the other one: in 1 to 10, stepping up from 10
     // gives 1, and without wrap it stays 10.
     if (next > m_max) next = m_wrap ? m_min : m_max;
